On a case-sensitive host a directory may hold several entries whose names differ only in case. When a DOS path names one of them with no exact match, we settle on whichever the directory listing yields first. An existing file can then be reported missing, and a directory change can fail because a file of the same name is met first. Path resolution and directory changes should choose the entry under which the rest of the path exists, skip files where a directory is needed, and give the same answer every time. An exact match must still win.

The weak point is `lookup`. It tries `dir / name` exactly, then iterates over the directory and returns the first entry that `same_ignoring_case` accepts. Its own comment admits that with several such entries the winner depends on an iteration order that is unspecified. So the same DOS path can lead to different host paths on two machines holding the same files.

The order alone is only half of it. `resolve` calls `lookup` once per component and pushes the result on a stack, so each choice is final before the next component is looked at. If the chosen directory lacks the next name, nothing goes back to try its sibling. The remaining components are appended as typed, and the caller gets a path that does not exist although a matching one does.

Take a root `/w` holding an empty directory `Work` and a directory `work` that contains `Sub/A.TXT`. Resolving `SUB\A.TXT` in `\WORK` has no exact `WORK` to use. If the iteration yields `Work` first, the present code returns `/w/Work/SUB/A.TXT`, which is missing. If it yields `work` first, the result is `/w/work/Sub/A.TXT`, which is right. Which of the two happens is luck.

`change_directory` has a second form of the same problem. Suppose `/w` holds a file `Data` and a directory `data`, and the argument is `DATA`. `resolve` does not know that a directory is wanted, so it may return `/w/Data`; `fs::is_directory` then rejects it and the function returns false. The directory that was meant is there but is never considered.

Sorting the matches inside `lookup` would be the smallest remedy, and it would make the result repeatable. It would also make the wrong answer permanent in both examples, because `Work` sorts before `work` and `Data` before `data`. The choice has to depend on what lies below an entry, so the walk needs all the candidates and not just one.

I therefore split the job in two. `matches` returns every entry a name can stand for, sorted by path, and `walk` recurses through them, keeping the result in which the most components were found. It stops as soon as a candidate satisfies the whole path. For the first example, `Work` reaches a count of 1 and `work` a count of 3, so the answer is `/w/work/Sub/A.TXT` whatever order the directory is read in.

An exact match stays binding: when it exists, `matches` returns that entry alone. I considered letting the walk try differently cased siblings even then, but that would redirect a correctly typed name to another entry, and a save could land in a file the operator did not name. The cost is that an exactly named file still blocks a differently cased directory, as it does today. The check still uses `symlink_status`, so a dangling link counts as exact.

Whether an entry is usable depends on its position. Every component before the last has to be a directory, and for `change_directory` the last one does too. `Wanted` carries that difference, and `walk` does not count a non-directory where a directory is needed. In the second example `Data` scores 0 and `data` scores 1, so the change succeeds and `\data` is stored. `resolve` asks for any entry at the end, since it serves file names as well as directories.

Paths that do not fully exist matter just as much, because a new file is saved through one. The deepest partial match wins, and the missing components are appended as given. Since only a strictly larger count replaces the best result, ties go to the name that sorts first. With both `Work` and `work` empty, `WORK\NEW.TXT` becomes `/w/Work/NEW.TXT`. When a name has only one differently cased match and that is a file in a directory's place, the path still goes through that file, as it does now.

The recursion needs a flat list of names, so ".." must be settled before the disk is read. `change_directory` already works that way, while `resolve` pops its stack of host paths during the walk. The results agree, because each stack entry depends only on its parent and its own name, and popping it removes exactly that name. `append_components` now does this for both functions, and ".." on an empty list still does nothing, so a path cannot climb above the root.

`change_directory` can then drop its detour of joining the names into a string only for `resolve` to split them again. It calls `find_path` on the drive's root directly. The early return for an unmapped drive stands before this, so the root can be dereferenced safely. The final `is_directory` test has to stay: `find_path` also returns paths that are incomplete, or that end in a file when no directory matches. Nothing is stored before that test passes.

The stored directory still comes from the host path relative to the root, so it carries the names as they are on disk. That helps here, because later lookups starting from that directory match exactly and do not face the ambiguity again. The file browser passes an entry's name to `change_directory`; that name probably comes straight from the disk, in which case the exact match settles it at once.

The extra branching is confined to ambiguous names. An exact component needs no directory scan, and a single differently cased match gives one branch, as before. Siblings multiply the work only where several of them are directories, and the walk ends at the first complete path. The one added call for an exact match is `is_directory` on components that must be directories. In return, the walk no longer probes below a component that is missing.

Tests should build both layouts from the examples on a case-sensitive file system. They should check that `\WORK` with `SUB\A.TXT` resolves to `work/Sub/A.TXT`, and that `change_directory("DATA")` picks the directory `data` over the file `Data` and stores `\data`. A third case should add an exact `WORK` and confirm that it wins even when it lacks the file. A fourth should resolve a new name under two empty siblings and expect the one that sorts first.

@@ -1,8 +1,9 @@
 /*
  * Keeps 26 slots, one per letter, each with an optional host root and a current directory stored
  * as a DOS path, and translates between the two forms. DOS paths become host paths in resolve(),
- * which walks down from the root one component at a time and matches names against the disk;
- * change_directory() uses it to check a new directory before storing it. locate() goes the other
+ * which works out ".." on the names and then matches them against the disk with find_path();
+ * change_directory() does the same, asking for a directory, before it stores a new one. Where
+ * entries differ only in case, the one below which most of the path exists is taken. locate() goes the other
  * way, comparing a host path with the mapped roots. Letters reach the slots through slot(), whose
  * -1 for anything but A to Z must be tested before indexing.
  */
@@ -10,8 +11,10 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kordex::host {
@@ -47,20 +50,73 @@
   return parts;
 }
 
-// The entry of `dir` called `name`, matched exactly first and then without
-// regard to case; `name` itself when neither exists.
-fs::path lookup(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  fs::path exact = dir / name;
+// Appends the components of a DOS path to `parts`. ".." is worked out on the names alone, before
+// the disk is consulted, and does nothing at the root: from "\WORK\SUB", "..\NEW" becomes
+// "\WORK\NEW".
+void append_components(std::vector<std::string>& parts, std::string_view path) {
+  for (auto& part : components(path)) {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else {
+      parts.push_back(std::move(part));
+    }
+  }
+}
+
+// What the last component of a path has to be; those before it have to be directories.
+enum class Wanted { entry, directory };
+
+// The entries of `dir` that `name` can stand for: the exact one alone when it exists, otherwise
+// all that differ from it only in case.
+std::vector<fs::path> matches(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = dir / name;
   // Looks at the entry itself and not at a link's target, so a dangling symbolic link still counts
   // as an exact match.
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
-  // If several entries differ only in case, the first one the iteration yields wins, and that
-  // order is unspecified.
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return {exact};
+  std::vector<fs::path> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (same_ignoring_case(it->path().filename().string(), name)) return it->path();
-  }
-  return exact;
+    if (same_ignoring_case(it->path().filename().string(), name)) found.push_back(it->path());
+  }
+  // The iteration order is unspecified; sorting makes the choice between equals repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `path` followed by the components from index `from` on, as given.
+fs::path with_rest(fs::path path, const std::vector<std::string>& parts, std::size_t from) {
+  for (std::size_t i = from; i < parts.size(); ++i) path /= parts[i];
+  return path;
+}
+
+// A whole host path, and how many of its leading components exist as what they have to be.
+struct Walk {
+  fs::path path;
+  std::size_t found = 0;
+};
+
+// Follows the components from index `depth` on below `dir`, trying every match of each. The walk
+// that finds the most components wins, and on a tie the one whose names sort first.
+Walk walk(const fs::path& dir, const std::vector<std::string>& parts, std::size_t depth, Wanted wanted) {
+  if (depth == parts.size()) return {dir, depth};
+  const bool need_directory = depth + 1 < parts.size() || wanted == Wanted::directory;
+  std::optional<Walk> best;
+  for (const auto& entry : matches(dir, parts[depth])) {
+    std::error_code ec;
+    // A file in a directory's place is not counted, so any directory of that name is preferred.
+    const bool usable = !need_directory || fs::is_directory(entry, ec);
+    Walk next = usable ? walk(entry, parts, depth + 1, wanted)
+                       : Walk{with_rest(entry, parts, depth + 1), depth};
+    if (!best || next.found > best->found) best = std::move(next);
+    if (best->found == parts.size()) break;
+  }
+  if (!best) return {with_rest(dir, parts, depth), depth};
+  return *best;
+}
+
+// The host path of `parts` below `root`; components that do not exist are kept as given.
+fs::path find_path(const fs::path& root, const std::vector<std::string>& parts, Wanted wanted) {
+  return walk(root, parts, 0, wanted).path;
 }
 
 }  // namespace
@@ -151,19 +207,12 @@
 std::optional<fs::path> DriveTable::resolve(char drive, std::string_view dir, std::string_view name) const {
   const auto base = root(drive);
   if (!base) return std::nullopt;
-  std::vector<std::string> parts = components(dir);
-  for (auto& part : components(name)) parts.push_back(std::move(part));
-  // Each entry is the whole host path reached so far, with the drive's root at the bottom, where
-  // ".." cannot remove it. With root /w, "\A" followed by "..\..\B" leads to B directly below /w.
-  std::vector<fs::path> stack{*base};
-  for (const auto& part : parts) {
-    if (part == "..") {
-      if (stack.size() > 1) stack.pop_back();
-      continue;
-    }
-    stack.push_back(lookup(stack.back(), part));
-  }
-  return stack.back();
+  // The root is not among the parts, so ".." cannot remove it. With root /w, "\A" followed by
+  // "..\..\B" leads to B directly below /w.
+  std::vector<std::string> parts;
+  append_components(parts, dir);
+  append_components(parts, name);
+  return find_path(*base, parts, Wanted::entry);
 }
 
 std::optional<fs::path> DriveTable::current_host_directory() const {
@@ -223,31 +272,22 @@
 bool DriveTable::change_directory(std::string_view dos_path) {
   const int i = slot(current_drive_);
   if (i < 0 || !roots_[static_cast<std::size_t>(i)]) return false;
-  std::string start = dos_path.starts_with('\\') || dos_path.starts_with('/')
-                          ? std::string("\\")
-                          : current_dirs_[static_cast<std::size_t>(i)];
-  // ".." is worked out on the names alone, before the disk is consulted, and does nothing at the
-  // root: from "\WORK\SUB", "..\NEW" becomes "\WORK\NEW".
-  std::vector<std::string> stack = components(start);
-  for (auto& part : components(dos_path)) {
-    if (part == "..") {
-      if (!stack.empty()) stack.pop_back();
-    } else {
-      stack.push_back(std::move(part));
-    }
-  }
-  std::string joined;
-  for (const auto& part : stack) joined += "\\" + part;
-  if (joined.empty()) joined = "\\";
-  const auto host = resolve(current_drive_, joined);
-  std::error_code ec;
-  // Nothing has been stored yet, so a failed change leaves the current directory as it was.
-  if (!host || !fs::is_directory(*host, ec)) return false;
+  const fs::path& base = *roots_[static_cast<std::size_t>(i)];
+  std::vector<std::string> parts;
+  if (!dos_path.starts_with('\\') && !dos_path.starts_with('/')) {
+    append_components(parts, current_dirs_[static_cast<std::size_t>(i)]);
+  }
+  append_components(parts, dos_path);
+  const fs::path host = find_path(base, parts, Wanted::directory);
+  std::error_code ec;
+  // find_path() also returns paths that do not exist or end in a file. Nothing has been stored
+  // yet, so a failed change leaves the current directory as it was.
+  if (!fs::is_directory(host, ec)) return false;
   // Keep the names as the host has them.
   std::string shown;
   // For the root itself the relative path is ".", which is skipped and leaves shown empty. With
   // root /w, typing "SUB" for a host directory Sub stores "\Sub".
-  for (const auto& part : host->lexically_relative(*roots_[static_cast<std::size_t>(i)])) {
+  for (const auto& part : host.lexically_relative(base)) {
     if (part.empty() || part == ".") continue;
     shown += "\\" + part.string();
   }
